The sound_frame benchmark starts the sound board on a program image it owns, but never shuts the board down. When it returns, the board can still point at freed memory and the 68000 clock stays advanced. Each run should leave the sound side stopped and cpu_state cleared, so that whatever runs next in the process starts clean.

The benchmark clears cpu_state, then passes sm1.data() to audio_init twice, once as the cartridge program and once as the system sound ROM. sm1 is local to the function, so its buffer is freed on return. The board's state record has m1_image and sm1_image as plain const pointers, so audio_init probably stores the addresses and does not copy the bytes. Nothing in the set-up pairs audio_init with audio_shutdown, although sound/audio.h declares it. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so this leftover state can arise more than once in a process.

Take one call that runs a single frame as an example. Under the present lines, m1_image probably still holds the old sm1.data() after the return, and cpu_state.cycles probably stays at cycles_per_frame, which is 202752. Under the new lines, audio_shutdown runs while sm1 is still alive, and then cpu_state is cleared, so cycles is 0 when the function returns. The next call clears cpu_state before audio_init, as today, so its starting point is the same.

A bare audio_shutdown() at the end of the function would also work, but it would be easy to skip if someone later adds an early return. I prefer a small scoped type whose constructor does the present set-up in the same order and whose destructor undoes it. Locals are destroyed in reverse order, so declaring the board after sm1 guarantees that the shutdown comes before the buffer is freed. The comment on the type states that ordering rule. Copying is deleted, because a copy would shut the board down twice.

The set-up still happens before the timing loop, and the teardown happens when the function's scope ends, so neither falls inside the measured iterations. I still have to check that audio_shutdown leaves the module ready for another audio_init, which its name and role suggest. A useful check is to run the benchmark with several repetitions under an address sanitizer, and to confirm that cpu_state.cycles is 0 after it returns.

@@ -64,6 +64,22 @@
 }
 BENCHMARK(z80_instructions);
 
+// The sound board running a program image, from a cleared 68000 state. The
+// board may keep pointers into the image, so declare it after the image: it
+// is then shut down before the image is freed.
+struct running_board {
+    explicit running_board(const std::vector<uint8_t>& image) {
+        cpu_state = {};
+        audio_init(image.data(), image.size(), image.data(), nullptr, nullptr, 0);
+    }
+    ~running_board() {
+        audio_shutdown();
+        cpu_state = {};
+    }
+    running_board(const running_board&) = delete;
+    running_board& operator=(const running_board&) = delete;
+};
+
 // A sound driver in miniature: timer A (NA 960) interrupts, the handler
 // resets the flag and writes a few chip registers; the main loop polls the
 // command latch and writes the chip now and then.
@@ -90,8 +106,7 @@
               0xF1, 0xFB, 0xC9,                                // POP AF; EI; RET
           });
     place(sm1.data(), 0x0066, {0xED, 0x45});  // RETN
-    cpu_state = {};
-    audio_init(sm1.data(), sm1.size(), sm1.data(), nullptr, nullptr, 0);
+    running_board board(sm1);
     std::vector<stereo_frame> block(audio_block_frames);
     uint64_t frames = 0;
     for (auto _ : state) {
